The Wayland session tests press only the Right arrow key, so a Left arrow that is lost or misread on its way from the compositor goes unnoticed. Check in the real game on Weston that Left brings the cursor's highlight back to the cell that Right has just left.

AMoveRight looks for a column where a first click and a Right press both return Outcome::Continue, and where the clicked cell then has a colour that is neither a system colour nor kHighlightColour. TheRightKeyMovesTheCursor repeats that on the real program with KEY_RIGHT. These lines never send a Left press, although the game tracks both arrows. If the window dropped or confused the Left key on Wayland, this key test would still pass.

The safest way to exercise Left is to go back over the move that AMoveRight already plans. A Left press straight after the click would need its own search, nearly a copy of this one, with a neighbour on the other side. Going back lands on the clicked cell, which has already let the game continue once. I still want the game model to confirm this, so the search also plays the Left press and skips a column where it ends the game. The scene variable is a value taken before that press, so leftBehind and entered keep describing the board after Right. The Right test shares this search, so it could get a different column if Left ended the game on its present one. The comment and the failure message also have to mention Left.

Suppose the search settles on column 3. Today the Right test ends with column 4 highlighted and column 3 in its leftBehind colour, and Left is never pressed. With the new test, KEY_LEFT follows and column 3 must show kHighlightColour again. For column 7, Right wraps to column 0, and the same search decides whether Left may follow.

The order of the waits matters. The clicked cell is highlighted before Right as well, so a check made too early would pass on the old picture. The test therefore requires leftBehind to appear in that cell before it presses Left. I do not compare the colour of the cell that Left vacates, because the search does not rule out a system colour there, which the view resolves to a fixed light colour only when it paints and Rgb does not. The click starts the clock, so a very slow run could probably meet a scroll in between, but the Right test already has that exposure.

@@ -147,8 +147,8 @@
   EXPECT_TRUE(game_->LeaderRuns());
 }
 
-// A first click and a Right press after it that keep the game going, and
-// the colours the two cells then show.
+// A first click, then a Right and a Left press that keep the game going,
+// and the colours the two cells show between the two presses.
 struct MoveRight {
   int column = 0;
   unsigned leftBehind = 0;  // 0xRRGGBB
@@ -166,6 +166,10 @@
     const Scene scene = SceneOf(game);
     const Colour leftBehind = scene.cells[0][column].backColour;
     if (IsSystemColour(leftBehind) || leftBehind == kHighlightColour) continue;
+    PressKey(game, kVirtualKeyLeft);
+    const Outcome movedBack = KeyDown(game);
+    ReleaseKey(game, kVirtualKeyLeft);
+    if (movedBack != Outcome::Continue) continue;
     return MoveRight{column, Rgb(leftBehind), Rgb(scene.cells[0][next].backColour)};
   }
   return std::nullopt;
@@ -173,7 +177,7 @@
 
 TEST_F(WaylandGame, TheRightKeyMovesTheCursor) {
   const auto move = AMoveRight();
-  ASSERT_TRUE(move) << "no first click and Right press keep this game going";
+  ASSERT_TRUE(move) << "no first click, Right press and Left press keep this game going";
   ASSERT_EQ(move->entered, Rgb(kHighlightColour));
   const int next = (move->column + 1) % kColumns;
 
@@ -187,6 +191,21 @@
       << "the cell left behind keeps the highlight";
 }
 
+TEST_F(WaylandGame, TheLeftKeyMovesTheCursorBack) {
+  const auto move = AMoveRight();
+  ASSERT_TRUE(move) << "no first click, Right press and Left press keep this game going";
+  const QPoint clicked = BottomCellBackground(move->column);
+
+  Click(BottomCell(move->column));
+  ASSERT_TRUE(WaitForColour(clicked, Rgb(kHighlightColour), kWindowDeadline));
+  ASSERT_TRUE(weston_.PressKey(KEY_RIGHT));
+  // The highlight must be seen to go before it can be seen to come back.
+  ASSERT_TRUE(WaitForColour(clicked, move->leftBehind, kWindowDeadline));
+  ASSERT_TRUE(weston_.PressKey(KEY_LEFT));
+  EXPECT_TRUE(WaitForColour(clicked, Rgb(kHighlightColour), kWindowDeadline))
+      << "the clicked cell is not highlighted again";
+}
+
 TEST_F(WaylandGame, AnEndCellEndsTheProgram) {
   const auto plan = ClickToAnEnd();
   ASSERT_TRUE(plan) << "no clicks end this game";
